In the suggestion field, the keyboard can walk the list only one row at a time. Page Up and Page Down leave the current row where it is, so a suggestion deep in a long list takes many key presses.

Please let these two keys move by as many rows as the table has room to show. A page should stop at the first or last suggestion. One more page in the same direction from there should bring back the typed text, as the arrow keys do. With no current row, the keys should enter the list from the matching end. An empty list should leave the field alone.

The key handling moves the current row of the suggestion table, and the table's change signal copies that row's text into the field. Only the arrow keys drive this walk. The switch in keyPressEvent has no case for Qt::Key_PageDown or Qt::Key_PageUp, so both keys leave the current row alone. The table is kTableLineHeights, that is 10, line heights tall, and a host may pass more suggestions than fit there. Reaching row 19 from a fresh start with Down therefore takes 20 presses.

The keys should already arrive here. The field is a CLineEdit, which derives from QLineEdit and declares no key handler of its own. QLineEdit ignores the page keys, probably just as it ignores Up and Down, so they propagate to the frame. Handling them next to the arrow keys is then enough, and no event filter is needed. Forwarding the event to the table is the other obvious route, but the table's own paging stops at the ends. It would never give the typed text back, so the two kinds of key would disagree.

The page size needs a decision. Reusing kTableLineHeights as a row count is tempting, but that constant counts heights of the field, and a table row need not be as tall as the field. I prefer to measure: the viewport height divided by the height of visualRect for row 0. If the row height comes out as zero, the step is one row. If a row is taller than the viewport, the integer division gives zero, and the step is raised to one as well. A page key with a valid row to go to therefore always makes progress.

The ends are the delicate part. SetCurrentRow treats a row without a valid index as the request to restore the typed text. Passing it the plain sum of row and page would make a page from the middle of the list jump straight past the last suggestions. I therefore clamp the target to the first or last row as long as the walk is not already there. Only from the end row itself does the target become the row count or -1, which SetCurrentRow answers with the typed text, just as it does for an arrow key.

A fresh start has no current row. I count it from just outside the list: -1 for Page Down and the row count for Page Up. The same arithmetic then serves both cases, and Page Up enters from the bottom, which matches how Up begins at GetRowCount() - 1.

Take 25 suggestions, a viewport 240 high and rows 24 high, so that a page is 10 rows. Today, pressing Page Down any number of times selects nothing. With the new handling, the presses lead to rows 9, 19 and 24, and the fourth press asks for row 25, which has no valid index and restores the typed text. Page Up from a fresh start gives rows 15, 5 and 0, and then asks for -1. With a single suggestion, either key selects row 0, and a second press of it returns the typed text.

Two situations need a guard. The table can be deleted before the frame, so its pointer is tested before the row count is read, and a missing table counts as zero rows. With zero rows the case ends at once. Otherwise the target would be invalid, and the field would be overwritten with the typed text although no walk is in progress. The event still leaves the switch by break, so the page keys take the same way out as the arrow keys.

A test should pin down the stop at the last row followed by the return of the typed text, the same at the top, and the entry from each end. It should also cover an empty list. The expected page size is best derived from the table's viewport and row height, because both depend on the style and font. The comments at the top of the file and in SetCurrentRow speak only of the arrow keys, so they have to mention paging too.

@@ -1,8 +1,9 @@
 /*
  * Runs a text field with a drop-down list of suggestions. Focus or an edit in the field stores the
  * text as typed and emits it, and the host's reply through SetTextList fills and shows the table.
- * Arrow keys move the table's current row, and the change signal of the table copies that row's
- * text into the field without counting it as typing. The typed text thus survives until it is put
+ * Arrow keys move the table's current row by one and page keys by the rows that fit, and the
+ * change signal of the table copies that row's text into the field without counting it as typing.
+ * The typed text thus survives until it is put
  * back or Return accepts the shown text. The table can be deleted before this widget, so its
  * pointer is tested before use wherever a call comes from outside.
  */
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kTableLineHeights = 10;
+
+// The number of rows that fit into the table, at least 1. Measured, because a row need not be as
+// high as the line edit.
+int RowsPerPage(CTableWidget* pTable)
+{
+    const int iRowHeight = pTable->visualRect(pTable->GetIndex(0, 0)).height();
+    return iRowHeight > 0 ? qMax(1, pTable->viewport()->height() / iRowHeight) : 1;
+}
+
+// The row that a page of iStep rows leads to; a negative step goes up. The page stops at the first
+// or last row. Only from that row itself does it lead out of the list, to -1 or iRowCount.
+int PageTargetRow(int iStartRow, int iStep, int iRowCount)
+{
+    const int iLastRow = iRowCount - 1;
+    if (iStep > 0)
+        return iStartRow < iLastRow ? qMin(iStartRow + iStep, iLastRow) : iRowCount;
+    return iStartRow > 0 ? qMax(iStartRow + iStep, 0) : -1;
+}
 
 } // namespace
 
@@ -147,7 +166,8 @@
 void CSearchLineEditWidthTable::SetCurrentRow(int iRow)
 {
     // With three rows and row 2 current, Down asks for row 3. An invalid index for it restores the
-    // typed text, and the next Down starts again at row 0.
+    // typed text, and the next Down starts again at row 0. The page keys ask for a row outside the
+    // list only when the first or last row is already current.
     const QModelIndex miIndex = m_pTableWidget->GetIndex(iRow, 0);
     if (miIndex.isValid())
         m_pTableWidget->setCurrentIndex(miIndex);
@@ -175,6 +195,21 @@
         else
             m_pTableWidget->setCurrentIndex(m_pTableWidget->GetIndex(m_pTableWidget->GetRowCount() - 1, 0));
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int iRowCount = m_pTableWidget ? m_pTableWidget->GetRowCount() : 0;
+        // Without rows there is no walk, so the field must not be set back to the typed text.
+        if (iRowCount == 0)
+            break;
+        const bool bDown = event->key() == Qt::Key_PageDown;
+        const int iPageRows = RowsPerPage(m_pTableWidget.data());
+        // A fresh start counts from just outside the list: with 10 rows to a page, the first Page
+        // Down leads to row 9.
+        const int iOutsideRow = bDown ? -1 : iRowCount;
+        const int iStartRow = miCurrent.isValid() ? miCurrent.row() : iOutsideRow;
+        SetCurrentRow(PageTargetRow(iStartRow, bDown ? iPageRows : -iPageRows, iRowCount));
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
